The option tests in `CliOptionsTest` claim to cover every row of `CliOptionTable()`, but for an option with a value the per-row test only tries refusals. A new value option could go in without any valid value ever being parsed. The tests also miss an option that sets something besides its own member, and the combined test's check for unset flags leaves out `force`. Please make the tests show that each option sets its own member of `CliOptions` and no other, that each value works as `--name VALUE` and `--name=VALUE`, and that an empty command line sets nothing.

The strength of `TheParserTakesEveryRow` is that it walks `CliOptionTable()`, so a new option is covered without anybody thinking of it. For a flag this mostly holds: the test parses each spelling and reads the member that the row points to. For an option with a value, the `else` branch checks two refusals only, a missing value and a value with a control character. A valid value is never given there, so a new value option passes this test even if its `take` function writes nothing at all.

The second weakness is in what the tests look at after a successful parse. For a flag, the test reads `parsed.options.*(option.flag)` and nothing else. Take the argument `--json`: today the check passes as soon as `json` is true. If the parser also turned on `force`, the same check would still pass, although `force` lets a text be checked whose searches exceed what the search service tolerates.

`ValuesGoWhereTheirRowSays` has the same kind of hole. It compares the value members one by one and ends with an `EXPECT_FALSE` over `json`, `quiet`, `fresh`, `help` and `version`. `CliOptions` has a sixth flag, `force`, and that line does not mention it. This is the natural result of a list of members written out inside an assertion: when the struct grows, nothing points to the assertion that should grow with it.

What I want is one place that knows the members of `CliOptions` and says which of them differ from the defaults. I call this helper `Landed`. It returns a vector of strings, in the order of the struct's members: `budget=20` for a value, the bare member name such as `json` for a flag, and one entry for each own address and each input. Comparing that vector states both halves of the expectation at once, namely what is set and that nothing else is.

An equality operator on `CliOptions` would be the obvious alternative, but the struct belongs to the header, and a test need is a weak reason to widen it. It would also give a poor failure message, because the test framework cannot print the struct in a readable way. A vector of strings prints as it stands, so a failure names the stray member directly. Inside the helper, the optional strings and the flags go through small arrays of member pointers, which is the technique that `CliOption::flag` already uses.

For flags I keep the present `EXPECT_TRUE` and add that `Landed` has exactly one entry. Together the two checks say that the row's own flag is set and that it stands alone. With `--json` the vector is `json` and its size is 1. With the faulty parser from above it would be `json`, `force`, its size would be 2, and the test would fail. I do not need a map from option names to member names for flags, because the row already carries the member pointer.

Options with a value need more, since a row of the table has no field that holds a valid value. A host, a number and an encoding name follow different rules, so I cannot derive a value from the row. I therefore put a map called `samples` at the top of the test, from the option name to a valid value and the entry it should produce. The values are the ones the combined test already relies on, so they bring in no new assumption about what each rule accepts.

The map would be of little use if a missing entry were skipped silently. When a value row has no sample, the test stops with an assertion that says a new option needs one. That is the property I care about most: whoever adds a value option is told at once to supply a working value, and the per-row test then really covers the row.

Each sample is parsed twice, once as two arguments and once joined with an equals sign, because the header promises both spellings for every option with a value. The combined test gives `--encoding` only with a separate value and a valid `--budget` only in the joined form. For the budget row, the present branch tries `--budget` alone and `--budget=a\tb`, and expects an error from both. With the samples it also parses `--budget` followed by `20`, and `--budget=20`, and expects the single entry `budget=20` from each.

The encoding needs a little care. `InputEncoding` has two values and `kUtf8` is the default, so `Landed` reports the encoding only when it is `kGbk`. A sample of `utf-8` would leave no trace and prove nothing, which is why the sample is `CP936` with the expected entry `encoding=gbk`. A report of differences from the defaults cannot show an option that explicitly asks for the default, and I accept that here. The budget does not have this problem: it is an optional, so a budget of 0 would still be reported.

In the combined test I replace the run of single comparisons with one comparison against the full list. I want to be sure that this loses nothing. All seven optional strings, the budget, both own addresses in their order, the encoding and the single input appear in the expected vector with the values they have now. The five flags that were expected to be false are covered by their absence from it, and `force` is now covered in the same way. The check becomes strictly stronger while the expected result is easier to read.

The last test ends by parsing an empty argument list and looking only at `inputs`. I extend this to the whole result: the parse succeeds and `Landed` is empty, which includes that there are no inputs. The header says that options which are absent leave the settings file's value in force, so a member that was set without being asked for would override a user's setting. It is also a useful check on the helper, because an entry that it always reported would show up here.

All of this stays inside the tests and changes nothing for users of the program. The checks rest on the documented contract: a flag row sets its one flag, a value may be given in both forms, and absent options stay absent. The helper still has to be extended by hand when `CliOptions` gains a member. For a new flag, forgetting this makes the size check fail, and for a new value option the comparison with its sample fails, so the omission does not go unnoticed. On the include side, the file needs `map`, `optional` and `string_view` for the new code, and `utility` for the pairs.

@@ -5,14 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/translation.h"
 
 namespace articlecheck {
 namespace {
+
+// What a parsed command line holds beyond the defaults, in the order of
+// CliOptions: "budget=20" for a value, "json" for a flag.
+std::vector<std::string> Landed(const CliOptions& options) {
+  const std::pair<const char*, std::optional<std::string> CliOptions::*> texts[] = {
+      {"search_host", &CliOptions::search_host},
+      {"article_host", &CliOptions::article_host},
+      {"cookies_file", &CliOptions::cookies_file},
+      {"ca_file", &CliOptions::ca_file},
+      {"proxy", &CliOptions::proxy},
+      {"settings_path", &CliOptions::settings_path},
+      {"report_path", &CliOptions::report_path},
+  };
+  const std::pair<const char*, bool CliOptions::*> flags[] = {
+      {"json", &CliOptions::json},   {"quiet", &CliOptions::quiet},
+      {"fresh", &CliOptions::fresh}, {"force", &CliOptions::force},
+      {"help", &CliOptions::help},   {"version", &CliOptions::version},
+  };
+  std::vector<std::string> landed;
+  for (const auto& [member, text] : texts) {
+    if (options.*text) landed.push_back(std::string(member) + "=" + *(options.*text));
+  }
+  if (options.budget) landed.push_back("budget=" + std::to_string(*options.budget));
+  for (const std::string& own : options.own_addresses) landed.push_back("own_addresses=" + own);
+  if (options.encoding == InputEncoding::kGbk) landed.push_back("encoding=gbk");
+  for (const auto& [member, flag] : flags) {
+    if (options.*flag) landed.push_back(member);
+  }
+  for (const std::string& input : options.inputs) landed.push_back("inputs=" + input);
+  return landed;
+}
 
 // The flags column of a row: "-q, --quiet", "--proxy URL".
 std::string Flags(const CliOption& option) {
@@ -51,6 +86,19 @@
 }
 
 TEST(CliOptionsTest, TheParserTakesEveryRow) {
+  // For each option with a value: a valid one, and all that it sets.
+  const std::map<std::string_view, std::pair<std::string, std::string>> samples = {
+      {"--search-host", {"s.example:8443", "search_host=s.example:8443"}},
+      {"--article-host", {"a.example", "article_host=a.example"}},
+      {"--cookies-file", {"c.txt", "cookies_file=c.txt"}},
+      {"--ca-file", {"ca.pem", "ca_file=ca.pem"}},
+      {"--proxy", {"http://p.example:3128", "proxy=http://p.example:3128"}},
+      {"--settings", {"s.ini", "settings_path=s.ini"}},
+      {"--report", {"r.html", "report_path=r.html"}},
+      {"--encoding", {"CP936", "encoding=gbk"}},
+      {"--budget", {"20", "budget=20"}},
+      {"--own", {"https://a.example/u/", "own_addresses=https://a.example/u/"}},
+  };
   for (const CliOption& option : CliOptionTable()) {
     SCOPED_TRACE(option.name);
     const std::string name(option.name);
@@ -61,6 +109,8 @@
         const CliParseResult parsed = ParseCliOptions({spelling});
         ASSERT_TRUE(parsed.ok) << parsed.error;
         EXPECT_TRUE(parsed.options.*(option.flag));
+        // Its own flag and nothing else.
+        EXPECT_EQ(Landed(parsed.options).size(), 1U) << spelling;
       }
       // A flag takes no value.
       EXPECT_EQ(ParseCliOptions({name + "=1"}).error, "unknown option '" + name + "'");
@@ -68,6 +118,15 @@
       EXPECT_EQ(ParseCliOptions({name}).error, "option '" + name + "' needs a value");
       EXPECT_EQ(ParseCliOptions({name + "=a\tb"}).error,
                 "the value of '" + name + "' holds a control character");
+      const auto sample = samples.find(option.name);
+      ASSERT_TRUE(sample != samples.end()) << "a new option needs a sample value";
+      const auto& [value, landed] = sample->second;
+      const std::vector<std::string> spellings[] = {{name, value}, {name + "=" + value}};
+      for (const std::vector<std::string>& args : spellings) {
+        const CliParseResult parsed = ParseCliOptions(args);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(Landed(parsed.options), std::vector<std::string>{landed}) << args[0];
+      }
     }
   }
   EXPECT_EQ(ParseCliOptions({"--bogus=1"}).error, "unknown option '--bogus'");
@@ -82,20 +141,13 @@
        "r.html", "--encoding", "CP936", "--budget=20", "--own", "https://a.example/u/",
        "--own=http://b.example", "in.txt"});
   ASSERT_TRUE(parsed.ok) << parsed.error;
-  const CliOptions& o = parsed.options;
-  EXPECT_EQ(o.search_host, "s.example:8443");
-  EXPECT_EQ(o.article_host, "a.example");
-  EXPECT_EQ(o.cookies_file, "c.txt");
-  EXPECT_EQ(o.ca_file, "ca.pem");
-  EXPECT_EQ(o.proxy, "http://p.example:3128");
-  EXPECT_EQ(o.settings_path, "s.ini");
-  EXPECT_EQ(o.report_path, "r.html");
-  EXPECT_EQ(o.encoding, InputEncoding::kGbk);
-  EXPECT_EQ(o.budget, 20);
-  EXPECT_EQ(o.own_addresses,
-            (std::vector<std::string>{"https://a.example/u/", "http://b.example"}));
-  EXPECT_EQ(o.inputs, std::vector<std::string>{"in.txt"});
-  EXPECT_FALSE(o.json || o.quiet || o.fresh || o.help || o.version);
+  // The whole list: no flag is set, and no value lands twice.
+  EXPECT_EQ(Landed(parsed.options),
+            (std::vector<std::string>{
+                "search_host=s.example:8443", "article_host=a.example", "cookies_file=c.txt",
+                "ca_file=ca.pem", "proxy=http://p.example:3128", "settings_path=s.ini",
+                "report_path=r.html", "budget=20", "own_addresses=https://a.example/u/",
+                "own_addresses=http://b.example", "encoding=gbk", "inputs=in.txt"}));
 
   const std::pair<std::vector<std::string>, std::string> refused[] = {
       {{"--article-host="},
@@ -124,7 +176,10 @@
             (std::vector<std::string>{"b.txt", "-", "a.txt", "--quiet", "b.txt"}));
   EXPECT_TRUE(parsed.options.json);
   EXPECT_FALSE(parsed.options.quiet);
-  EXPECT_TRUE(ParseCliOptions({}).options.inputs.empty());
+  // No arguments: no file, and every other member at its default.
+  const CliParseResult bare = ParseCliOptions({});
+  ASSERT_TRUE(bare.ok) << bare.error;
+  EXPECT_EQ(Landed(bare.options), std::vector<std::string>{});
 }
 
 }  // namespace
